On the settings screen, the volume shown for the music or the effects looks the same whether its switch is on or off. A player who has switched the music off still sees a bright, filled slider and a solid percentage, as if that volume were in use. Please make the filled part of the slider and its percentage look faint while the switch is off and solid while it is on, both when the screen opens and as soon as a switch is tapped. The stored volumes and the displayed values must stay as they are.

The settings screen pairs each switch with a volume. `showSwitch` reports the switch: it sets the label to "ON" or "OFF" in green or grey, and it tints the button's icon. It knows nothing about the volume that belongs to the switch. `ShowSettings` calls `showSwitch` for both switches and then calls `showVolume` for both sliders with only the stored percentage, so the switch's state never reaches the slider or its percentage.

Take music stored as off with a volume of 70 percent, and a slider that keeps the default `fillColor` of 0.3, 0.8, 0.3 with alpha 1. Under the present lines the switch reads "OFF" in grey, while the fill below it keeps alpha 1 and the percentage keeps its full colour. With the new lines, both the fill and the percentage get alpha 0.4. Tapping the switch on returns both to alpha 1, and the 70 percent is the same throughout.

The natural home for this is `showSwitch` itself. I could write a separate helper and call it next to each `showSwitch` call, but then the two calls would have to be kept together in `ShowSettings`, `MusicButtonOnTap` and `FXButtonOnTap`. Passing the slider and the volume label to `showSwitch` makes the volume part of what a switch shows, and the compiler rejects any call that leaves them out. The function sits in the file's unnamed namespace, so its signature can change without affecting other files.

I change only the alpha, not the whole colour. `showSwitch` can assign complete colours to the switch label because the file defines both of them, `kOnColor` and `kOffColor`. The volume's fill and percentage probably get their colours from the scene's wiring. If I replaced them with a grey, I would have to remember the originals to restore them, and that would need new members on the component. Setting `fillColor.a` and `color.a` leaves red, green and blue alone, and it gives the same result however often it is repeated. Multiplying the current alpha would not, because each opening of the screen with the switch off would make the volume fainter.

This does assume that the fill and the percentage are opaque in the normal state, since the "on" case writes alpha 1. `Color` defaults to alpha 1, and so does the slider's `fillColor`, so this is probably true of the scene, but it still has to be checked where the widgets are built. I leave the track's own colour alone, because a track may well be translucent by design.

The slider stays usable while its switch is off. A player can reasonably set a level first and switch the sound on afterwards, so I disable nothing. Since the track's colour and the thumb sprite's settings are not touched, the control should still look movable. Moving the slider should not undo the faint look either: `setValue` is documented as changing the value, and updating a label's `text` does not touch its `color`. That is worth confirming in a test.

In `MusicButtonOnTap` the order matters. Switching off leaves the function early, right after the player is stopped, so the volume has to be updated before that branch. It is, because `showSwitch` already runs ahead of it. The button handlers now dereference the volume widgets too, which throws when a reference is unset, but `ShowSettings` already dereferences the same four widgets, so a wired menu meets no new requirement. Nothing extra is needed at start-up, since `ShowSettings` sets both states each time the screen opens.

A test should open the settings with the music off and the effects on, and check that the music's fill and percentage have a lower alpha than those of the effects. It should then tap each switch and check that the alphas change places, while the red, green and blue parts, the slider values and the percentage texts stay the same. Another useful case moves a slider whose switch is off and checks that its volume is still faint afterwards. Opening the screen twice with a switch off should give the same alpha both times.

@@ -35,11 +35,21 @@
 constexpr Color kOffColor{0.6f, 0.62f, 0.7f, 1};
 constexpr Color kOffIcon{0.45f, 0.47f, 0.55f, 1};
 
-// A switch's state in its label ("ON" or "OFF", green or grey) and its button's icon (full
-// colour or greyed).
-void showSwitch(UILabel& label, GameObject& button, bool on) {
+// How solid a volume's fill and percentage are while its switch is on, and while it is off.
+constexpr float kVolumeOnAlpha = 1;
+constexpr float kVolumeOffAlpha = 0.4f;
+
+// A switch's state in its label ("ON" or "OFF", green or grey), in its button's icon (full
+// colour or greyed) and in the volume that belongs to it (solid or faint). The volume's value
+// is showVolume's matter; a faint slider can still be moved.
+void showSwitch(UILabel& label, GameObject& button, UISlider& volumeSlider, UILabel& volumeLabel, bool on) {
     label.text = on ? "ON" : "OFF";
     label.color = on ? kOnColor : kOffColor;
+    // Only the alpha is set, so the fill and the percentage keep the colours they were wired
+    // with and nothing has to be remembered for switching on again.
+    const float volumeAlpha = on ? kVolumeOnAlpha : kVolumeOffAlpha;
+    volumeSlider.fillColor.a = volumeAlpha;
+    volumeLabel.color.a = volumeAlpha;
     // Only direct children with a sprite are tinted; the button's own sprite keeps its colour.
     for (size_t i = 0; i < button.childCount(); ++i)
         if (auto* icon = button.child(i)->GetComponent<UISprite>()) icon->color = on ? Color{} : kOffIcon;
@@ -180,8 +190,10 @@
 // on the way back from rate-us.
 void DroneSplashScene::ShowSettings() {
     ScreenActions::Show(m_SeetingsScreen);
-    showSwitch(*m_lbl_MusicOnOff, *m_MusicButton, Settings::get().isMusicOn());
-    showSwitch(*m_lbl_SoundFxOnOff, *m_FXButton, Settings::get().isSoundFX());
+    showSwitch(*m_lbl_MusicOnOff, *m_MusicButton, *m_MusicVolumeSlider, *m_lbl_MusicVolume,
+               Settings::get().isMusicOn());
+    showSwitch(*m_lbl_SoundFxOnOff, *m_FXButton, *m_FXVolumeSlider, *m_lbl_SoundFxVolume,
+               Settings::get().isSoundFX());
     showVolume(*m_MusicVolumeSlider, *m_lbl_MusicVolume, Settings::get().iMusicVolume());
     showVolume(*m_FXVolumeSlider, *m_lbl_SoundFxVolume, Settings::get().iSoundFXVolume());
 }
@@ -193,7 +205,8 @@
     Settings& settings = Settings::get();
     const bool on = !settings.isMusicOn();
     settings.isMusicOn(on);
-    showSwitch(*m_lbl_MusicOnOff, *m_MusicButton, on);
+    // Ahead of the early return below, so that switching off also makes the volume faint.
+    showSwitch(*m_lbl_MusicOnOff, *m_MusicButton, *m_MusicVolumeSlider, *m_lbl_MusicVolume, on);
     if (!on) {
         if (loop_BG_Sound_Manager) loop_BG_Sound_Manager->StopAudio();
         return;
@@ -210,7 +223,7 @@
     Settings& settings = Settings::get();
     const bool on = !settings.isSoundFX();
     settings.isSoundFX(on);
-    showSwitch(*m_lbl_SoundFxOnOff, *m_FXButton, on);
+    showSwitch(*m_lbl_SoundFxOnOff, *m_FXButton, *m_FXVolumeSlider, *m_lbl_SoundFxVolume, on);
 }
 
 void DroneSplashScene::VolumeSliderOnTap(GameObject*) {
